Boarding the drop plane or entering a vehicle does not fully end what the player was doing on foot. Boarding clears the aim and fire flags but never releases the weapon's trigger. Vehicle entry keeps the old vertical speed, muzzle light and hit marker. A jump asked for while driving can fire on getting out. A seat answer that arrives once the player is aboard the plane or parachuting still puts them in the vehicle. Both transitions should leave on-foot actions behind, and a granted seat that cannot be used should be given back so the vehicle stays available.

The player is either carried, by the plane cabin or a vehicle seat, or moving on its own. The two functions that start being carried, BoardDropPlane and CompleteVehicleEntry, each have their own list of things to shut down, and the lists differ. Boarding clears mobileAim, mobileFire and aiming. Vehicle entry clears the same three flags and also calls SetTriggerState(false) on the weapon. Neither list covers everything that on-foot play leaves running.

The trigger is the clearest case. The comment in CompleteVehicleEntry explains that UpdateOnFoot normally sets the trigger and does not run while driving, so a held trigger has to be released there. The same reasoning applies aboard the plane, but BoardDropPlane only clears the controller's own flags. The weapon stores the trigger state itself, so a weapon told that its trigger is held is never told otherwise. In automatic mode it probably goes on firing from the cabin.

The weapon also keeps an aim flag and a movement state for its spread, and neither transition resets them. The animator has the same problem with Speed and Aim, which are probably written only by on-foot frames. A player who starts being carried while running and aiming would keep that pose. In the cabin this matters more, because boarding does not disable the player's renderers as vehicle entry does.

The muzzle light and the hit marker are switched off by timers, which the on-foot code most likely checks. If a shot lands just before entry, the light and the mark can outlive their short times and stay until the player walks again. Switching them off at the transition is simple and leaves the timing of normal play alone.

Then there is verticalVelocity. It is on-foot state that nothing in either transition touches, so it survives the whole ride. Suppose the player enters a vehicle while falling at -12. Under the present lines the value is still -12 on leaving, and unless the controller counts as grounded, the first on-foot frame starts from that fall speed. If the player enters while rising at 5, the grounded branch does not help either, because it resets only negative speeds, so getting out begins with a small hop.

I clamp the value between the grounded speed of -2 and 0 instead of setting it to a fixed number. With the clamp, -12 becomes -2 and 5 becomes 0. A value of 0, for a player who has not moved yet, stays 0. A standing player has a value slightly below -2 after gravity is applied, which becomes -2, and the grounded branch would set that anyway. So an ordinary entry from standing gives the same movement after the exit as it does today. The number -2 now has two uses, so it gets a name, kGroundedVerticalSpeed, which UpdateOnFootMovement uses as well.

The jump request needs handling at both ends. It can be pending at the moment of entry, and PressMobileJump can also set it during the ride, since that function treats everything other than the plane and the parachute as a jump for the next on-foot frame. Clearing it only on entry would miss the second case, so LeaveVehicle clears it too. I prefer that to changing PressMobileJump, because its declared behaviour is to record a request, and the touch button relies on it.

The late seat answer is the more serious gap. CompleteVehicleEntry rechecks the state because an answer may have been on its way, but it tests only for a missing vehicle and for IsDriving. If the player has boarded the plane during the wait, both tests pass. The player is then moved from the cabin to the vehicle seat while aboardDropPlane stays true, and originalParent records the cabin. From then on the controller believes in two states at once. The same tests also pass for a player who is parachuting.

The new condition requires a vehicle with a seat point and a player who is not driving, not aboard and not parachuting. The seat point is included because re-parenting to a null transform and then setting the local position to zero would put the player at the world origin. The search for a nearby vehicle already skips one without a seat, so this matters only when something changes during the wait.

Returning early is not enough when the seat has been granted. The sync component holds a driver seat that nobody will use, and other players would probably see the vehicle as occupied. So the refusal calls ReleaseDriverSeat when a sync exists. The one exception is a refusal because the player is already driving this same vehicle: releasing then would give away the seat in use. How ReleaseDriverSeat behaves before MarkLocalDriverActive has been called still has to be checked in the sync component. I also leave the status line alone on this path, because the text for the plane or the descent is more useful to the player at that moment.

For the structure, I want one list of things to stop, not two that drift apart again. StopOnFootActions holds it, and AttachToSeat holds the step both transitions already share: controller off, parent set, local pose reset. Both are functions in the anonymous namespace that take the controller by reference. The state they need is public in the class, which keeps the class declaration as it is. Private members would be more usual, but they would gain nothing here.

Order matters in two places. In BoardDropPlane the stop comes after LeaveVehicle, so boarding from a vehicle first restores the player and then settles the on-foot state. In CompleteVehicleEntry the stop comes after the refusal, so an answer that cannot be used does not release the trigger or clear the marker of a player who is busy elsewhere. AttachToSeat keeps switching the CharacterController off before the move, which its header asks for when teleporting.

Some behaviour is left alone on purpose. Movement flags from the touch controls are not cleared, because a finger still on the stick should steer the car at once. Crouching is kept too, and the weapon is told the current crouch state along with zero speed. The Speed parameter is set directly instead of through the damped overload, since damping needs repeated calls that stop once the player is carried.

Tests should pin down each transition from a busy state. Boarding with the trigger held and aim on should leave the weapon reporting neither. Entering a vehicle with verticalVelocity at -12 should give -2, at 5 should give 0, and at 0 should stay 0. A touch jump pressed while driving should leave jumpRequested false after the exit. For the online case, a seat granted after boarding should leave IsDriving false, keep the cabin as parent, and make the sync release the seat once.

@@ -41,6 +41,8 @@
 constexpr float kDefaultReloadSeconds = 2.15f;
 // Long enough, in seconds, for a status to stay until another one replaces it.
 constexpr float kKeepShown = 999.0f;
+// Small downward speed that keeps the capsule pressed to the ground while it stands there.
+constexpr float kGroundedVerticalSpeed = -2.0f;
 
 const int kAimHash = engine::Animator::StringToHash("Aim");
 const int kCrouchHash = engine::Animator::StringToHash("Crouch");
@@ -88,6 +90,44 @@
 float Heading(const engine::Transform& t) { return t.eulerAngles().y; }
 
 bool Held(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// Ends what the player was doing on foot, before the plane or a vehicle takes over. The on-foot
+// frame code does not run while the player is carried, so whatever is left on here would stay on
+// for the whole ride.
+void StopOnFootActions(QamVorudodoGameplayRuntime& player) {
+  player.mobileAim = false;
+  player.mobileFire = false;
+  player.aiming = false;
+  player.jumpRequested = false;
+  // Neither a fall nor the rise of a jump may go on after the ride. A standing player is already
+  // at the lower limit or just below it, so for that player the clamp makes no difference.
+  player.verticalVelocity = engine::Mathf::Clamp(player.verticalVelocity, kGroundedVerticalSpeed, 0.0f);
+  // The weapon keeps its own copy of the trigger, aim and movement state, so clearing the flags
+  // above is not enough.
+  if (Combat::HitscanWeapon* w = player.weapon) {
+    w->SetTriggerState(false);
+    w->SetAimState(false);
+    w->SetMovementState(0.0f, player.crouching, false);
+  }
+  // Speed is set at once: the damped form would need further calls to reach zero.
+  if (engine::Animator* anim = player.animator) {
+    anim->SetFloat("Speed", 0.0f);
+    anim->SetBool(kAimHash, false);
+  }
+  // The timers of the muzzle light and the hit marker are checked only on foot, so both are
+  // switched off here instead of being left to run out.
+  if (engine::Light* light = player.muzzleLight) light->SetEnabled(false);
+  if (engine::Text* marker = player.hitMarkerText) marker->SetText("");
+  player.hitMarkerUntil = 0.0f;
+}
+
+// Puts the player on a seat that carries it from now on. The controller is switched off before the
+// move, so the capsule does not act on a player who is being carried.
+void AttachToSeat(QamVorudodoGameplayRuntime& player, engine::Transform* seat) {
+  if (engine::CharacterController* c = player.controller) c->SetEnabled(false);
+  player.transform()->SetParent(seat, false);
+  player.transform()->SetLocalPositionAndRotation(Vector3::zero(), Quaternion::identity());
+}
 
 }  // namespace
 
@@ -437,7 +477,7 @@
   if (c && c->isGrounded()) {
     // A small constant downward speed keeps the capsule pressed to the ground and stops gravity
     // from adding up while it stands there.
-    if (verticalVelocity < 0.0f) verticalVelocity = -2.0f;
+    if (verticalVelocity < 0.0f) verticalVelocity = kGroundedVerticalSpeed;
     // The launch speed that rises exactly jumpHeight, from v² = 2gh: gravity 10 and height 1.25
     // would give 5.
     if (jumpRequested && !crouching) verticalVelocity = std::sqrt(2.0f * gravity * jumpHeight);
@@ -503,15 +543,12 @@
   // Later, the seat would be saved as the original parent and the controller would end up enabled
   // aboard.
   if (IsDriving()) LeaveVehicle();
+  // Nothing started on foot, such as aiming, firing or a jump, carries over to the cabin or the
+  // landing.
+  StopOnFootActions(*this);
   dropOriginalParent = transform()->parent();
-  if (engine::CharacterController* c = controller) c->SetEnabled(false);
-  transform()->SetParent(cabin, false);
-  transform()->SetLocalPositionAndRotation(Vector3::zero(), Quaternion::identity());
+  AttachToSeat(*this, cabin);
   aboardDropPlane = true;
-  // Drops held touch actions, so neither aiming nor firing carries over to the landing.
-  mobileAim = false;
-  mobileFire = false;
-  aiming = false;
   SetCombatStatus("DROP PLANE  -  JUMP", kKeepShown);
   engine::Log::Info("QAM_DROP_BOARD plane=" + plane->gameObject()->name() +
                     " pos=" + Position(transform()->position()));
@@ -630,8 +667,18 @@
 void QamVorudodoGameplayRuntime::CompleteVehicleEntry(QamDriveableVehicleRuntime* vehicle,
                                                       Networking::NetworkVehicleSync* sync) {
   // Checked again because the player's state and the vehicle may have changed while the answer was
-  // on its way.
-  if (!vehicle || IsDriving()) return;
+  // on its way. A player who has boarded the plane or is parachuting by now must not be pulled into
+  // the seat, as two states would then hold at once.
+  const bool canSit = vehicle && vehicle->SeatPoint() && !IsDriving() && !aboardDropPlane && !IsParachuting();
+  if (!canSit) {
+    // A granted seat that is not taken is given back; otherwise the vehicle would stay occupied
+    // with nobody driving it. Only the seat the player is already driving from is kept.
+    const bool drivingThisOne = IsDriving() && currentVehicle.get() == vehicle;
+    if (sync && !drivingThisOne) sync->ReleaseDriverSeat();
+    return;
+  }
+  // After the refusal above, so an answer that comes too late does not disturb the player.
+  StopOnFootActions(*this);
   currentVehicle = vehicle;
   currentVehicleSync = sync;
   originalParent = transform()->parent();
@@ -644,14 +691,7 @@
     cachedRendererStates.push_back(r && r->enabled());
     if (r) r->SetEnabled(false);
   }
-  // UpdateOnFoot, which normally sets the trigger, does not run while driving, so a trigger held
-  // at entry has to be released here.
-  if (Combat::HitscanWeapon* w = weapon) w->SetTriggerState(false);
-  // Switched off before the move to the seat, so the capsule does not act on a player who is
-  // carried by the vehicle.
-  if (engine::CharacterController* c = controller) c->SetEnabled(false);
-  transform()->SetParent(vehicle->SeatPoint(), false);
-  transform()->SetLocalPositionAndRotation(Vector3::zero(), Quaternion::identity());
+  AttachToSeat(*this, vehicle->SeatPoint());
   // With a sync the driver mark goes through it; only without one is it set on the car directly.
   // LeaveVehicle releases it the same way.
   if (sync) {
@@ -659,9 +699,6 @@
   } else if (Vehicles::SimpleVehicleController* car = vehicle->Controller()) {
     car->SetDriverPresent(true);
   }
-  aiming = false;
-  mobileAim = false;
-  mobileFire = false;
   SetCombatStatus("DRIVING", 1.2f);
   engine::Log::Info("QAM_VEHICLE_ENTER name=" + vehicle->gameObject()->name());
 }
@@ -704,6 +741,9 @@
   currentVehicle = nullptr;
   currentVehicleSync = nullptr;
   originalParent = nullptr;
+  // The touch jump button also records a request while driving. It is dropped here, so the player
+  // does not jump on getting out.
+  jumpRequested = false;
   SetCombatStatus("ON FOOT", 0.9f);
   engine::Log::Info("QAM_VEHICLE_EXIT name=" + vehicle->gameObject()->name() +
                     " pos=" + Position(vehicle->transform()->position()) +
